HoverButton spells out the same small rules in several places. The logical size of the normal picture is computed twice. The pair of assignments that forgets hover and press is written twice. Most handlers store a flag and request a repaint by hand, and only SetLit first checks whether the flag changes. Please give each of these rules one home, and make the list of keys that click the button readable at a glance. Hover and press should request a repaint only when their state really changes, as lit does. Sizes, signals and clicks must stay as they are.

The button keeps three flags, lit_, hovered_ and pressed_, and each one is stored by hand where it changes. SetLit compares first, stores, and then calls update(). enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent store and call update() without comparing. hideEvent stores and does not call update() at all. That is one idea, "this flag affects the picture, so repaint when it changes", written in three different ways.

The cost is mostly in reading and maintaining the class. Someone who adds a state or touches a handler has to decide again whether a comparison is needed and whether update() belongs there. Forgetting update() gives a button that keeps showing a stale picture, and that is easy to miss in review because the neighbouring handlers already differ. SetLit has the best form of the rule, so I want the other handlers to follow it.

Two more repetitions sit beside this one. SetPictures and sizeHint both contain normal_.deviceIndependentSize().toSize(), and the comment about high-DPI pixmaps stands only at the first of them. leaveEvent and hideEvent both clear hovered_ and pressed_ as a pair. If either pair of places drifts apart, the layout size could disagree with the fixed size, or one way of losing the mouse could leave a press behind.

The natural home for all this might look like private member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. Small functions in an unnamed namespace are enough. They cannot reach private members, so SetPaintedFlag takes the widget and a reference to the flag. The handlers pass this and their own member, which keeps access to the state inside the class. update() is a public slot of QWidget, so the helper may call it through the pointer.

For the size, I considered letting SetPictures call sizeHint(). It would give the same value today, but sizeHint() is virtual, and a subclass that changed its hint would then also change the fixed size without asking for it. A plain function, LogicalSize, shares the calculation without that coupling, and the high-DPI remark can move to it. SetPictures keeps the part of the comment that says which picture decides the size.

Take a pixmap of 64 by 64 device pixels with a device pixel ratio of 2. Under the present lines SetPictures fixes the widget at 32 by 32, and sizeHint() returns 32 by 32 through its own copy of the expression. Under the new lines both go through LogicalSize and the values are again 32 by 32. An empty pixmap also gives the same result as before, because the expression itself does not change.

Now take leaveEvent. If hovered_ is true and pressed_ is false, the present code assigns false to both and calls update() once. The new code changes hovered_, calls update() once, and skips pressed_ because it is already false. If both are true, update() is called twice instead of once, but Qt merges pending update requests into one paint, so nothing extra is drawn. If both are already false, the present code still calls update() and the new code does not. In every case left() is emitted after the flags are cleared, as it is now.

hideEvent needs a little more thought, because it gains a possible update() that it does not have today. Qt ignores update() on a widget that is not visible, and a widget that is shown again is painted anyway. Where the window system hides the window by itself, the worst outcome is one redundant paint request. I accept that in exchange for a single ClearMouseState that serves both handlers. The comment about a button hidden under the mouse stays, since it explains why the state has to be cleared there.

The mouse handlers keep their conditions. A press with the left button sets pressed_, and any other button does nothing. A release returns early unless it is the left button and pressed_ is true. After that, pressed_ is cleared before the check that the position lies inside rect(), so clicked() is still emitted with the press already forgotten. That order matters, because a slot connected to clicked() may well hide the button or close its dialog.

In keyPressEvent the condition mixes two questions: whether the event is an auto-repeat, and whether the key is one that clicks. I move the second into IsClickKey, which accepts Key_Space, Key_Return and Key_Enter. The auto-repeat test stays in the handler beside its comment, because it concerns the event and not the key. A first press of Key_Enter emits clicked() before and after. The report panel turns on keyboard use for its buttons, so this path is in real use and must not shift.

Tests should pin down behaviour and not the helpers. The useful ones check that sizeHint() and the fixed size agree for a pixmap with a ratio of 2, and that a press followed by a leave and then a release emits no clicked(). Others should check that hiding a hovered, unlit button makes ShowsHighlighted() false, and that each of the three keys emits clicked() once while an auto-repeated one emits nothing.

I would not write a test that counts paint events. Qt decides when to merge them, and it may also repaint on hover for its own reasons, so such a count would be fragile. The gain is that the comparison and the repaint request for these three flags stand in one function. No public function or signal changes its signature, so code that sets pictures, sets the lit state or listens for clicks needs no adjustment.

@@ -12,6 +12,32 @@
 
 namespace vdbq::gui {
 
+namespace {
+
+// The size of a picture in device-independent pixels, so a high-DPI pixmap keeps its logical size.
+QSize LogicalSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// Stores a flag that the painted picture depends on, and asks for a repaint only when the flag
+// really changes.
+void SetPaintedFlag(QWidget* widget, bool& flag, bool value) {
+  if (flag == value) return;
+  flag = value;
+  widget->update();
+}
+
+// Forgets the hover and the press together, for a button that has lost the mouse.
+void ClearMouseState(QWidget* widget, bool& hovered, bool& pressed) {
+  SetPaintedFlag(widget, hovered, false);
+  SetPaintedFlag(widget, pressed, false);
+}
+
+// Whether the key clicks a button that has the keyboard focus.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 HoverButton::HoverButton(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
@@ -20,19 +46,14 @@
 void HoverButton::SetPictures(const QPixmap& normal, const QPixmap& highlighted) {
   normal_ = normal;
   highlighted_ = highlighted;
-  // The fixed size follows the normal picture in device-independent pixels, so a high-DPI pixmap
-  // keeps its logical size.
-  setFixedSize(normal_.deviceIndependentSize().toSize());
+  // The fixed size follows the normal picture.
+  setFixedSize(LogicalSize(normal_));
   update();
 }
 
-void HoverButton::SetLit(bool lit) {
-  if (lit_ == lit) return;
-  lit_ = lit;
-  update();
-}
+void HoverButton::SetLit(bool lit) { SetPaintedFlag(this, lit_, lit); }
 
-QSize HoverButton::sizeHint() const { return normal_.deviceIndependentSize().toSize(); }
+QSize HoverButton::sizeHint() const { return LogicalSize(normal_); }
 
 void HoverButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -48,10 +69,8 @@
 void HoverButton::SetKeyboardUse(bool on) { setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
 
 void HoverButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
   // Auto-repeat is ignored, so holding a key down clicks only once.
-  if (!event->isAutoRepeat() &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if (!event->isAutoRepeat() && IsClickKey(event->key())) {
     emit clicked();
     return;
   }
@@ -69,16 +88,13 @@
 }
 
 void HoverButton::enterEvent(QEnterEvent* event) {
-  hovered_ = true;
-  update();
+  SetPaintedFlag(this, hovered_, true);
   emit entered();
   QWidget::enterEvent(event);
 }
 
 void HoverButton::leaveEvent(QEvent* event) {
-  hovered_ = false;
-  pressed_ = false;
-  update();
+  ClearMouseState(this, hovered_, pressed_);
   emit left();
   QWidget::leaveEvent(event);
 }
@@ -86,23 +102,18 @@
 void HoverButton::hideEvent(QHideEvent* event) {
   // A button hidden under the mouse (its dialog closed by a click on it) hears no leave; it
   // is shown again in its first picture.
-  hovered_ = false;
-  pressed_ = false;
+  ClearMouseState(this, hovered_, pressed_);
   QWidget::hideEvent(event);
 }
 
 void HoverButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    pressed_ = true;
-    update();
-  }
+  if (event->button() == Qt::LeftButton) SetPaintedFlag(this, pressed_, true);
 }
 
 void HoverButton::mouseReleaseEvent(QMouseEvent* event) {
   // A release with no press still held, for example after the mouse has left, emits nothing.
   if (event->button() != Qt::LeftButton || !pressed_) return;
-  pressed_ = false;
-  update();
+  SetPaintedFlag(this, pressed_, false);
   if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
